The summary test gives each of its ten games a number of moves left, but no check looks at what the summary makes of those numbers, and the shot counts stay at zero. A summary that mixed lost games into the won games' moves, or filled one spread from another field, would pass unnoticed. Please have the tests pin the spreads of moves left, moves left in won games, and shots fired. Also cover a batch that has no won game, and one where the runs ended in errors and left no reports.

The loop in the summary test builds ten reports. It sets seed, result, score, movesLeft and gameSeconds, and it leaves shotsFired at its default of 0. RunSummary has five spreads: score, winScore, movesLeft, winMovesLeft and shotsFired. The checks after the call deal with the scores, the won scores and the summed game time. The value that the loop stores in movesLeft therefore goes into the summary and is never compared with anything.

This matters because the five spreads are easy to confuse inside summarise. Three of them cover every game and two cover won games alone, and all of them have the same type. If winMovesLeft were collected from all games, its top would be 9 instead of 6, and the present checks would still pass. The same holds if shotsFired were filled from movesLeft by a copying slip. These are silent errors, since the printed summary would still look reasonable.

The existing loop is the right place for most of this, because it already has the shape I need. The first seven games are won and have movesLeft 0 to 6, while the failed and unfinished games have 7, 8 and 9. The won games and the whole batch therefore already differ in their count, maximum and mean. A second batch of ten games only for the moves would repeat that setup for no gain. All the loop lacks is a shot count, so I add one and extend the comment above it to state both ranges.

For shotsFired I use 30 - i, which runs from 30 down to 21. Neither moves left nor scores fall in that range, so a spread filled from the wrong field cannot match by accident. The values also run in the opposite direction to the moves left, so the minimum and maximum checks on the two spreads together depend on real ordering and not on the first and last elements. With the present loop the shot spread would have 0 everywhere, which tells nothing about whether the field was read at all.

The expected numbers follow from ten sorted values, where the median is the fifth and p90 is the ninth. For moves left, 0 to 9, that gives a median of 4, a p90 of 8 and a mean of 4.5. The mean is useful here because it is not the value of any game, so it cannot be confused with a percentile. For won games the values 0 to 6 give a count of 7, a maximum of 6 and a mean of 3. For shots, the fifth value of 21 to 30 is 25. I leave out p10, p25 and p75, since these checks are about which games and which field feed a spread, and the percentile rule itself is a separate matter.

The other gap is a batch without a win, which is an ordinary result for a hard level or a weak bot. I give this its own test, because the ten-game batch cannot show it without losing its wins. One failed game with score 250 and 12 shots should give one run, a win rate of 0, one entry in the score and shot spreads, and a count of 0 in winScore and winMovesLeft. That separates a spread that is empty by rule from one that is empty because nothing was collected.

The last case goes one step further: two runs that both ended in errors, so the list of reports is empty. Since summarise takes the number of errors as a separate argument, the summary should still count two runs and two errors. The win rate is 0 through an ordinary division of 0 by 2, and the spreads over all games have a count of 0. I check only the counts of empty spreads, because the other members of an empty distribution carry no meaning that a test should fix.

I do not check the printed JSON or text for these batches. Their wording for an empty spread would still have to be checked against the printing code, and the need here concerns the numbers. Nothing in the program has to change, and the existing checks on won scores, game time and win rate stay as they are, since none of them reads the shot count.

@@ -102,13 +102,15 @@
 TEST(SimReport, SummaryCountsResultsAndSpreads) {
   std::vector<GameReport> games;
   // Makes ten games: seven won with scores 100 to 700, two failed with 800 and 900, one unfinished
-  // with 1000. Seeds run down from 10 to 1.
+  // with 1000. Seeds run down from 10 to 1, moves left up from 0 to 9 and shots down from 30 to
+  // 21, so no two of these spreads look alike.
   for (int i = 0; i < 10; ++i) {
     GameReport g;
     g.seed = static_cast<uint64_t>(10 - i);  // out of order on purpose
     g.result = i < 7 ? "won" : (i < 9 ? "failed" : "unfinished");
     g.score = (i + 1) * 100;
     g.movesLeft = i;
+    g.shotsFired = 30 - i;
     g.gameSeconds = 2;
     games.push_back(g);
   }
@@ -134,6 +136,22 @@
   // 1000.
   EXPECT_EQ(s.winScore.count, 7);
   EXPECT_EQ(s.winScore.max, 700);
+  // Moves left over every game: the median and p90 are again the fifth and the ninth value, while
+  // the mean need not be the value of any game.
+  EXPECT_EQ(s.movesLeft.count, 10);
+  EXPECT_EQ(s.movesLeft.min, 0);
+  EXPECT_EQ(s.movesLeft.median, 4);
+  EXPECT_EQ(s.movesLeft.p90, 8);
+  EXPECT_EQ(s.movesLeft.max, 9);
+  EXPECT_DOUBLE_EQ(s.movesLeft.mean, 4.5);
+  // The won games have 0 to 6 moves left; the 7, 8 and 9 of the others must not get in.
+  EXPECT_EQ(s.winMovesLeft.count, 7);
+  EXPECT_EQ(s.winMovesLeft.max, 6);
+  EXPECT_DOUBLE_EQ(s.winMovesLeft.mean, 3);
+  EXPECT_EQ(s.shotsFired.count, 10);
+  EXPECT_EQ(s.shotsFired.min, 21);
+  EXPECT_EQ(s.shotsFired.median, 25);
+  EXPECT_EQ(s.shotsFired.max, 30);
   EXPECT_DOUBLE_EQ(s.gameSeconds, 20);
   EXPECT_NE(summaryJson(s).find("\"win_rate\":0.6364"), std::string::npos);
   EXPECT_NE(summaryText(s).find("win rate 63.6 %"), std::string::npos);
@@ -144,6 +162,33 @@
   Spread one = spreadOf({5});
   EXPECT_EQ(one.p10, 5);
   EXPECT_EQ(one.p90, 5);
+}
+
+// Without a won game the two spreads over won games are empty, while those over every game still
+// hold the lost one.
+TEST(SimReport, SummaryOfABatchWithoutWins) {
+  GameReport lost;
+  lost.seed = 3;
+  lost.result = "failed";
+  lost.score = 250;
+  lost.shotsFired = 12;
+  RunSummary s = summarise(4, 3, {lost}, 0);
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(s.won, 0);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_DOUBLE_EQ(s.winRate(), 0);
+  EXPECT_EQ(s.score.count, 1);
+  EXPECT_EQ(s.shotsFired.max, 12);
+  EXPECT_EQ(s.winScore.count, 0);
+  EXPECT_EQ(s.winMovesLeft.count, 0);
+
+  // Both runs ended in an error, so there is no report at all; the runs still count.
+  s = summarise(4, 3, {}, 2);
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.errors, 2);
+  EXPECT_DOUBLE_EQ(s.winRate(), 0);
+  EXPECT_EQ(s.score.count, 0);
+  EXPECT_EQ(s.shotsFired.count, 0);
 }
 
 TEST(SimRecord, RoundTripsTheGameAndItsLevelFile) {
